The hash, join and regex group macros treat an argument that cannot be converted to text, such as a map with a key but no value, as if it were an empty string. The hash macro then returns the digest of zero bytes, which looks like a valid result. The other two can return a fresh empty string instead of the shared default value, so a later macro cannot recognise the failure. In these macros, a main argument that has no text, or that is the shared default itself, should give the shared default value. A genuinely empty string must still be processed as it is today.

The cause is in the local `Text` helper. `TGTextOf` returns false when a value's conversion ends in the shared default string, which is how `TGTypes` reports a value without a text form. Both constructors that read a value ignore that result. `view_` is then empty, exactly as it is for a String message holding "", so the code that uses `Text` cannot tell a failed conversion from real empty text.

The macros do have a check, the free function `isDefault`, but it only compares the address of the message with `TGTypes::defaultValue()`. A map with unequal halves is a different message, so it passes that check in the hash and regex macros. The conversion fails only afterwards, and by then nothing looks at the outcome. The joiner's `default:` case has no check at all: it escapes whatever view it gets, so even the shared default comes out as a new empty message.

The hash macro shows the damage best. Take `arg0` as a Map with one key and no values, with no other parameters. Under the present lines `arg0` is neither null nor the shared default, `arg0Text.view()` is empty, the algorithm falls back to "MD5" and the input format to "text". The result is the MD5 of zero bytes, D41D8CD98F00B204E9800998ECF8427E, which a consumer will take for a real digest. With the new check the macro returns `TGTypes::defaultValue()` before it reads the algorithm. A String message holding "" still gives that same digest, because `TGTextOf` succeeds for it and its address is not that of the default.

For the joiner, take a function id value as `arg0` with no escaping. Today this appends an empty view and wraps the result in a new String message. That message prints the same as the default, but the defaults are recognised by identity only, so a hash macro that receives it goes on to hash it. With the change the joiner returns the shared default itself, and the failure stays recognisable. The same now holds when the joiner is handed the shared default directly.

I want the answer to live in `Text`, because that is where the conversion happens and where its result is lost. Testing for an empty view in each macro would be shorter, but it would also reject real empty strings, which the hash macro deliberately accepts. Calling `TGTypes::valueToString` again beside the existing check would convert the value twice, and would probably log the same failure twice. So both constructors go through one private `read`, which records whether the value is the default, and `isDefault()` reports it.

The address comparison is still needed inside `read`. The shared default value is itself a String, so `TGTextOf` reads it successfully and returns true. Either condition therefore marks the text as default. `read` also clears `view_` first, which keeps the existing rule that a parameter which is present but has no text reads as empty and not as the fallback. A missing parameter never reaches `read`, so it keeps its fallback and is not marked. With the comparison in `read`, the free function has no remaining use and can go.

In the regex macro the two `Text` locals have to move above the group handling, so that the check comes before anything else is read. They stay at function scope, which the views taken from them later depend on. One consequence is that an argument without text now ends the call before the group is examined, so a bad group number is no longer reported in that case. That already happens today when either argument is the shared default. I leave the joiner's list items and map entries alone: one without text still contributes an empty piece, because refusing the whole join over one element would be a different decision.

A test should pass a map with a key and no value as the main argument of each of the three macros, and as the regex pattern too, and compare the returned pointer with `TGTypes::defaultValue()`. Comparing contents would not separate the old joiner result from the new one. A second group should pin the boundary: hashing an empty String message still gives the digest above, and joining one still gives an empty string in a message of its own. The shared default passed to the joiner deserves its own case.

@@ -30,31 +30,40 @@
 class Text {
  public:
   Text() = default;
-  explicit Text(const TGPValue& value) { TGTextOf(value, storage_, view_); }
+  explicit Text(const TGPValue& value) { read(value); }
   /// The parameter's text, or `fallback` when the call has none.
   Text(const TGFunctionParameters& parameters, std::string_view key, std::string_view fallback) : view_(fallback) {
-    // Clearing view_ first drops the fallback, so a parameter that is present but has no text
-    // reads as empty rather than as the fallback.
-    if (const TGPValue* value = TGParameter(parameters, key)) TGTextOf(*value, storage_, view_ = {});
+    if (const TGPValue* value = TGParameter(parameters, key)) read(*value);
   }
   // view_ may point into storage_, so a copy could refer to the original's buffer; a Text stays
   // where it was made.
   Text(const Text&) = delete;
   Text& operator=(const Text&) = delete;
   std::string_view view() const { return view_; }
+  /// The value read is the shared default value, or has no text and so converts to the shared
+  /// default string. False for a real empty string and for a fallback.
+  bool isDefault() const { return isDefault_; }
 
  private:
+  void read(const TGPValue& value) {
+    // Clearing view_ first drops the fallback, so a parameter that is present but has no text
+    // reads as empty rather than as the fallback.
+    view_ = {};
+    const bool converted = TGTextOf(value, storage_, view_);
+    // The shared default value is a String and converts like any other, so it is told by its
+    // address, not its contents: an empty string held in another message is not the default.
+    isDefault_ = !converted || &value == TGTypes::defaultValue().get();
+  }
+
   std::string storage_;
   std::string_view view_;
+  bool isDefault_ = false;
 };
 
 bool flag(const TGFunctionParameters& parameters, std::string_view key) {
   const TGPValue* value = TGParameter(parameters, key);
   return value && TGTypes::valueToBoolean(value)->boolValue();
 }
-
-// Compares addresses, not contents: an empty string held in another message is not the default.
-bool isDefault(const TGPValue* value) { return value == TGTypes::defaultValue().get(); }
 
 // Appends to out so that a join can build its result in one string. With kBackslash and a set
 // holding the comma, a,b\c becomes a\,b\\c.
@@ -149,10 +158,12 @@
 
 TGPValuePtr TGHashMacro::evaluate(const TGFunctionParameters& parameters) {
   const TGPValue* arg0 = TGParameter(parameters, arg0Key());
-  // Only a missing argument or the shared default is turned away. An empty string in another
-  // message goes on and is hashed as zero bytes, whereas TGEncode stops at any empty text.
-  if (!arg0 || isDefault(arg0)) return TGTypes::defaultValue();
+  if (!arg0) return TGTypes::defaultValue();
+  // The shared default and a value without text are turned away, so that a failed conversion does
+  // not come out as the digest of nothing. An empty string in another message goes on and is
+  // hashed as zero bytes, whereas TGEncode stops at any empty text.
   const Text arg0Text(*arg0);
+  if (arg0Text.isDefault()) return TGTypes::defaultValue();
   const std::string_view text = arg0Text.view();
   const Text algorithmText(parameters, algorithmKey(), "MD5");
   const Text input(parameters, inputFormatKey(), "text");
@@ -240,7 +251,13 @@
         appendEscaped(joined, Text(arg0->map_value(i)).view(), type, charsToEscape);
       }
       break;
-    default: appendEscaped(joined, Text(*arg0).view(), type, charsToEscape); break;
+    default: {
+      const Text single(*arg0);
+      // Handed on as the shared default, which a new empty string would not be recognised as.
+      if (single.isDefault()) return TGTypes::defaultValue();
+      appendEscaped(joined, single.view(), type, charsToEscape);
+      break;
+    }
   }
   return TGStringValue(std::move(joined));
 }
@@ -250,7 +267,10 @@
 TGPValuePtr TGRegexGroup::evaluate(const TGFunctionParameters& parameters) {
   const TGPValue* toMatch = TGParameter(parameters, toMatchKey());
   const TGPValue* regex = TGParameter(parameters, regexKey());
-  if (!toMatch || !regex || isDefault(toMatch) || isDefault(regex)) return TGTypes::defaultValue();
+  if (!toMatch || !regex) return TGTypes::defaultValue();
+  // A value without text is no empty text to search, nor an empty pattern.
+  const Text toMatchText(*toMatch), regexText(*regex);
+  if (toMatchText.isDefault() || regexText.isDefault()) return TGTypes::defaultValue();
   const bool ignoreCase = flag(parameters, ignoreCaseKey());
 
   uint64_t group = 1;
@@ -270,7 +290,6 @@
     group = number.isFloatingPoint() ? (d >= 0x1p64 ? UINT64_MAX : static_cast<uint64_t>(d)) : number.uint64Value();
   }
 
-  const Text toMatchText(*toMatch), regexText(*regex);
   const std::string_view text = toMatchText.view(), pattern = regexText.view();
   std::shared_ptr<const platform::RegularExpression> compiled = TGPatternCache::pattern(pattern, ignoreCase);
   if (!compiled) {
